The script form has a `remove` command and an `add` command, but the tests only ever run `remove`. A script that puts a device back is therefore unchecked, in the process and in the tool. Please cover `add` in scripts: a slot that was taken away comes back and works again, a slot can appear for the first time, kernel-style delivery still holds on a device that came back, and a bad or refused `add` stops the script. The tool should be seen doing the same from its standard input. Hot-plug scenarios depend on this command.

The script form describes two commands that change which devices exist, `remove SLOT` and `add SLOT`. The tool test sends `remove 3` and checks that `kbd_fd[3]` is -1 and that the node is gone, but then it goes straight to `end`. Nothing asks the tool to make event3 again. If `add` parsed its slot wrongly, or made the wrong node, these checks would still pass.

The gap matters because a device that goes and comes back is what a hot-plug script is for. `key_devices::add` is called directly by tests, but that says nothing about the command that should reach it. I want checks that begin with the text of a script and end with the records the launcher reads.

The main case is a new test in the process. It holds event0 and event1, opens them with `keyboard_init`, and runs `dev 1`, `press 106` and `remove 1`. The launcher should read the press with its sync and then the end of that slot, so `drain()` gives two records and `kbd_fd[1]` is -1. This establishes that the device has really gone before the script brings it back.

The second script in that test runs `add 1`, `add 2`, `tap 105`, `dev 2` and `press 30` with the same `script_state`. The order is deliberate. `tap 105` comes after `add 2` but before `dev 2`, so it must still go to slot 1, because only `dev` chooses where later records go. After the slots are opened again, slot 1 should give four records, slot 2 should give two, and the total should be six. The total also catches a record that lands on slot 0.

Reopening needs some care. `keyboard_init` does not close what the slots already hold, so I call `keyboard_reinit` first and then `keyboard_init`. The alternative is `request_input` with `reopen_all`, followed by `keyboard_apply_request`. That path also involves the wake-up descriptor, and in the tool test the keys are sent only after the reopen. A wake-up still pending at that moment could probably end `read_until` early. Closing and opening directly keeps the test about the script command.

In the in-process test the keys are written before the launcher opens the new nodes. That works because the pipe keeps records for a later reader unless kernel-style delivery is turned on. With `deliver_as_kernel(true)` the opposite must hold, and a device that came back is a good place to check it. The setting belongs to the whole `key_devices` object, not to one slot, so it should survive a removal and a return.

I therefore extend the delivery test after its last reader has closed. A script runs `remove 0`, `add 0` and `tap 106` with nobody listening. It must succeed, `has_reader(0)` must be false, and a descriptor opened afterwards must read -1, because the tap was dropped. A later `press` of `KEY_DOWN` must then arrive, which shows that the new node is connected and not merely silent. Without that last step, a dead device would pass the check for an empty pipe.

The failing forms belong with the other bad lines. The inputs are `add` with no number, `add 6`, `add -1`, `add BTN_WEST`, and `add 3` while a plain file sits at event3. Each is followed by `tap 107`. For `add 6\ntap 107`, `run_script` must return false with an error that starts with `line 1: `, and 107 must never be written. The drain at the end of that test still expects only the press and release of 106, so it proves that the following line did not run.

I compare only the start of those messages, not the whole text. The existing cases compare exact texts, and a slot out of range very likely gets the same wording as `dev 6`. For a refused node, however, the contract only promises `line N: ...` and a reason. Guessing the rest would tie the test to something that I have not established. The refused file must also keep its content, and `present(3)` must stay false.

For the tool, the test has to know when `add 3` has taken effect, because the tool runs in another process. `wait_for_nodes` already polls for event5 in 2000 steps of 10 ms, so I give that loop a slot parameter as `wait_for_node` and let `wait_for_nodes` call it with 5. A node appears only once its write end is held, so when the fifo is there the launcher's blocking open is safe. The callers of `wait_for_nodes` get the same wait as before.

The tool test then continues from the point where event3 is gone. At present the six records have been read, `kbd_fd[3]` is -1, and the next input is `end`. With the new steps, `add 3` is sent, the node is awaited, and all six descriptors must be valid after the reopen. Then `dev 3` and `tap 108` must give exactly four records on slot 3: press, sync, release, sync. An exact comparison is fair because the earlier records were consumed before the reopen. The checks after `end` then also cover the slot that returned, since its node must disappear and its reader must reach the end.

I do not add a script case for `add` on a slot that is already held. The call itself reports success there, and the command probably does the same, but the script's own description does not say so. Everything else rests on stated behaviour: the slot chosen by `dev`, the pipe that keeps records, the delivery setting, and the form of the error. The opening comment of the tests also gets a few words, so that it says devices go and come by script as well as by call.

@@ -1,7 +1,8 @@
 // Key devices and key scripts read back through the launcher's own input
 // code, as records of the platform's size: presses and holds with their
 // syncs, the autorepeat's count and stamps, several devices, devices that go
-// and come, the script form with its key names and the tool that runs it.
+// and come, by call and by script, the script form with its key names and
+// the tool that runs it.
 #include "host/doubles/keys/key_script.h"
 
 #include <fcntl.h>
@@ -149,6 +150,20 @@
   fd = open(node(0).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(read(fd, &ev, sizeof ev), -1);
+  close(fd);
+
+  // Taken away and brought back by a script, the device still delivers so.
+  script_state state;
+  ASSERT_TRUE(zr::keys::run_script(devices, "remove 0\nadd 0\ntap 106\n", state,
+                                   script_pace::at_once))
+      << state.error;
+  EXPECT_FALSE(devices.has_reader(0));
+  fd = open(node(0).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read(fd, &ev, sizeof ev), -1) << "the script's key had nobody to go to";
+  ASSERT_TRUE(devices.press(0, KEY_DOWN));
+  ASSERT_EQ(read(fd, &ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
+  EXPECT_EQ(ev.code, KEY_DOWN);
   close(fd);
 }
 
@@ -343,6 +358,34 @@
   EXPECT_EQ(drain(), framed({key(1, 308, 1), key(1, 308, 0)}));
 }
 
+TEST_F(KeyScript, AScriptTakesADeviceAwayAndBringsItBack) {
+  key_devices devices(root.path());
+  ASSERT_TRUE(devices.add(0));
+  ASSERT_TRUE(devices.add(1));
+  keyboard_init();
+  script_state state;
+  ASSERT_TRUE(zr::keys::run_script(devices, "dev 1\npress 106\nremove 1\n", state,
+                                   script_pace::at_once))
+      << state.error;
+  EXPECT_FALSE(devices.present(1));
+  EXPECT_FALSE(zr::test::file_exists(node(1)));
+  EXPECT_EQ(drain(), framed({key(1, 106, 1)}));
+  EXPECT_EQ(kbd_fd[1], -1);
+
+  // Back, and another slot for the first time; only `dev` moves the records.
+  ASSERT_TRUE(zr::keys::run_script(devices, "add 1\nadd 2\ntap 105\ndev 2\npress 30\n", state,
+                                   script_pace::at_once))
+      << state.error;
+  EXPECT_EQ(state.slot, 2);
+  for (int slot : {1, 2}) EXPECT_TRUE(devices.present(slot) && is_fifo(node(slot))) << slot;
+  keyboard_reinit();
+  keyboard_init();
+  const std::vector<record> got = drain();
+  EXPECT_EQ(of_slot(got, 1), framed({key(1, 105, 1), key(1, 105, 0)}));
+  EXPECT_EQ(of_slot(got, 2), framed({key(2, 30, 1)}));
+  EXPECT_EQ(got.size(), 6u);
+}
+
 // Scripts name the system keys as the kernel does, or give any code.
 TEST_F(KeyScript, KeysGoByTheKernelsNameOrByCode) {
   key_devices devices(root.path());
@@ -395,6 +438,17 @@
     EXPECT_FALSE(zr::keys::run_script(devices, c.script, state, script_pace::at_once)) << c.script;
     EXPECT_EQ(state.error, c.error);
   }
+  // So does a device that cannot be added: no such slot, or a node that is no pipe.
+  ASSERT_TRUE(zr::test::write_file(node(3), "not a device"));
+  for (const char* line : {"add", "add 6", "add -1", "add BTN_WEST", "add 3"}) {
+    script_state state;
+    EXPECT_FALSE(zr::keys::run_script(devices, std::string(line) + "\ntap 107", state,
+                                      script_pace::at_once))
+        << line;
+    EXPECT_EQ(state.error.rfind("line 1: ", 0), 0u) << line << ": " << state.error;
+  }
+  EXPECT_FALSE(devices.present(3));
+  EXPECT_EQ(zr::test::read_file(node(3)), "not a device");
   // Only the line before the bad one was written.
   EXPECT_EQ(drain(), framed({key(0, 106, 1), key(0, 106, 0)}));
 }
@@ -421,12 +475,14 @@
     if (input_ >= 0) close(input_);
     input_ = -1;
   }
+  // Waits up to 20 s for the tool to make the slot's node.
+  bool wait_for_node(int slot) {
+    for (int i = 0; i < 2000 && !is_fifo(node(slot)); ++i)
+      std::this_thread::sleep_for(milliseconds(10));
+    return is_fifo(node(slot));
+  }
   // event5 is made last: once it is there, every node is.
-  bool wait_for_nodes() {
-    for (int i = 0; i < 2000 && !is_fifo(node(5)); ++i)
-      std::this_thread::sleep_for(milliseconds(10));
-    return is_fifo(node(5));
-  }
+  bool wait_for_nodes() { return wait_for_node(5); }
   // The wait status of `pid`; the tool is killed after 20 s.
   static int finish(pid_t pid) {
     int status = 0;
@@ -464,6 +520,16 @@
   EXPECT_EQ(of_slot(got, 2), framed({key(2, 30, 1)}));
   EXPECT_EQ(kbd_fd[3], -1);
   EXPECT_FALSE(zr::test::file_exists(node(3)));
+  // Added back, the device is there for a launcher that opens its slots again.
+  say("add 3\n");
+  ASSERT_TRUE(wait_for_node(3));
+  keyboard_reinit();
+  keyboard_init();
+  for (int fd : kbd_fd) ASSERT_GE(fd, 0);
+  say("dev 3\ntap 108\n");
+  const std::vector<record> back =
+      read_until([](const std::vector<record>& r) { return r.size() >= 4; });
+  EXPECT_EQ(back, framed({key(3, 108, 1), key(3, 108, 0)}));
   say("end\n");
   const int status = finish(pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
